When a string or sequence in a ROS 2 message cannot be read, the MessageError says only that the message is shorter than its type. An image message holds several strings, so the text does not tell which read went wrong or how far into the message it was.

Errors from reading strings and sequences should also say what was being read, the byte where that read began and the size of the message. A message too short for its encapsulation header should report how many bytes it has. The present wording should stay, with the new details after it.

The reader reports every kind of short message in nearly the same words. `text()` runs `cdr_.deserialize(value)` through `guarded`, which turns a Fast-CDR exception into a `MessageError` starting with "message shorter than its type". The only detail is Fast-CDR's own `what()`, which probably describes the buffer in general terms and not the field. `sequenceLength()` does slightly better, because it names the number of elements, but it does not say where that length was found.

This matters because one message type often holds several fields of the same kind. The image reader calls `in.text()` for the frame id and again for the encoding, and the camera info reader has `distortion_model` next to `d`. If either string of an image is damaged, the present text can be the same for both. Someone holding the raw bytes then has to decode the message by hand to find the bad length.

The missing facts are already at hand in the reader. `cdr_.getSerializedDataLength()` gives the current position, and `size_` holds the size of the whole message. I only need to take the position before the read starts and add it to the text when the read fails. Taking it beforehand also means I do not depend on where Fast-CDR leaves its position after an exception.

I put this into one small template, `located`, in the anonymous namespace. It runs a step, catches `MessageError`, and throws a new `MessageError` whose text is the old text followed by what was being read, the start and the size. The exception type is unchanged, so code that catches `MessageError` still works. Because the old text comes first and in full, a check that looks for a part of it still finds it, while a comparison against the complete text would have to expect the longer one.

The obvious alternative is to do this inside `guarded`, since Fast-CDR failures already pass through it. But `guarded` lives in the header and knows nothing about what its step reads, so it would need a further parameter at each call. It also does not see the throw in `sequenceLength()`, which comes from a plain bounds check and not from Fast-CDR. A wrapper around the whole read covers both sources without touching the class interface.

The position counts from the first byte of the message, with the encapsulation header included. CDR alignment is counted from the end of that header, so the other choice would be defensible too. But a person using this text probably looks at a hex dump of the complete message, and there the offset from the first byte is the one that matches. It is also consistent with `size_`, which covers the header as well. The comment on the helper states this, and it also says that any alignment padding comes after the reported position.

For `sequenceLength()` I wrap both the read of the length and the bounds check, so that a truncated length and an oversized one get the same kind of ending. Take a 108-byte message with a length of 13 at byte 4 and an `element_size` of 8. After the length, 100 bytes are left, so at most 12 elements pass. Today the error is "message shorter than its type (a sequence of 13 elements runs past its end)". With the change it is the same text followed by ", reading a sequence length at byte 4 of 108". The comparison and the rule that an `element_size` of 0 skips the check are untouched.

`doubles()` needs its own place as well, because passing the length check is not a guarantee there. Consider a 16-byte message made of the header, a length of 1 at byte 4, and 8 more bytes. The check allows one element, since 8 bytes are left. However, the first double must start on an 8-byte boundary counted from the end of the header, so Fast-CDR has to skip 4 bytes and then needs 12 in total. That read fails inside Fast-CDR, and the error today carries no position. With the change it ends with ", reading the elements of a sequence at byte 8 of 16".

I keep the call to `sequenceLength()` outside the wrapper in `doubles()`. If it were inside, a bad length would be caught twice and the text would end with two positions. With the two steps kept apart, one failing read adds exactly one ending. The callers that use `sequenceLength()` directly, such as the message definition decoder with an element size of 4, get the new detail without any work on their side.

The constructor has a related gap. For a message of fewer than 4 bytes it says "message shorter than its encapsulation header" and leaves out the size. An empty payload and one cut off after 3 bytes probably have different causes, so the size is worth a few characters. For 3 bytes the text becomes "message shorter than its encapsulation header (3 of 4 bytes)". No read has started at that point, so a plain suffix is enough and `located` is not needed.

On the path without errors the cost is small. Each wrapped read asks for the position once and enters a try block, while the strings are built only after a failure. That is why `what` is a `const char *` and not a ready-made `std::string`. The values returned for valid messages are the same, because the steps themselves make the same Fast-CDR calls in the same order.

A test should pin down the 108-byte case and the 16-byte case, checking both the old beginning and the new ending of the text. It should also read one valid string and then a truncated one, and expect the position of the second, which shows that the position moves with the reader. A 3-byte message covers the constructor. I would not compare Fast-CDR's own wording in these tests, since it belongs to the library and may differ between versions.

@@ -1,8 +1,10 @@
 /*
  * Wraps Fast-CDR to read and write ROS 2 message payloads as plain CDR behind the 4-byte
  * encapsulation header. CdrReader checks that header, then reads fields in call order through
- * guarded. Before allocating, it bounds each sequence length by the bytes left. CdrWriter writes
- * little-endian, starting with the header, and take() copies out everything serialized so far.
+ * guarded. Before allocating, it bounds each sequence length by the bytes left. An error from a
+ * string or sequence read ends with what was being read and the byte where that read began.
+ * CdrWriter writes little-endian, starting with the header, and take() copies out everything
+ * serialized so far.
  */
 #include "bag/cdr.hpp"
 
@@ -17,6 +19,22 @@
 // Size of the encapsulation header; CDR alignment is counted from the end of it.
 constexpr std::size_t kEncapsulationSize = 4;
 
+// Runs one read of `what` that begins at byte `start` of a message of `size` bytes. A MessageError
+// from it is thrown again with its text kept and the place of the read added at the end. `start`
+// counts from 0 at the first byte of the message, header included; alignment padding that the read
+// skips comes after it.
+template<typename Step>
+void located(const char * what, std::size_t start, std::size_t size, const Step & step)
+{
+  try {
+    step();
+  } catch (const MessageError & error) {
+    throw MessageError(
+            std::string(error.what()) + ", reading " + what + " at byte " +
+            std::to_string(start) + " of " + std::to_string(size));
+  }
+}
+
 }  // namespace
 
 CdrReader::CdrReader(const uint8_t * data, std::size_t size)
@@ -26,7 +44,9 @@
   cdr_(buffer_, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR)
 {
   if (size < kEncapsulationSize) {
-    throw MessageError("message shorter than its encapsulation header");
+    throw MessageError(
+            "message shorter than its encapsulation header (" + std::to_string(size) + " of " +
+            std::to_string(kEncapsulationSize) + " bytes)");
   }
   // Only the two plain CDR identifiers, 00 00 and 00 01 (big- and little-endian), are accepted;
   // other encapsulations are rejected before any field is read.
@@ -46,21 +66,27 @@
 
 uint32_t CdrReader::sequenceLength(std::size_t element_size)
 {
-  const uint32_t length = number<uint32_t>();
-  // Dividing avoids overflow in length times size: with 100 bytes left and 8-byte elements, up to
-  // 12 pass and 13 throws. A size of 0 skips the check.
-  if (element_size > 0 && length > left() / element_size) {
-    throw MessageError(
-            "message shorter than its type (a sequence of " + std::to_string(length) +
-            " elements runs past its end)");
-  }
+  uint32_t length = 0;
+  // Covers both a length that is cut off and one that is too large for the bytes after it.
+  located("a sequence length", cdr_.getSerializedDataLength(), size_, [&]() {
+      length = number<uint32_t>();
+      // Dividing avoids overflow in length times size: with 100 bytes left and 8-byte elements, up
+      // to 12 pass and 13 throws. A size of 0 skips the check.
+      if (element_size > 0 && length > left() / element_size) {
+        throw MessageError(
+                "message shorter than its type (a sequence of " + std::to_string(length) +
+                " elements runs past its end)");
+      }
+    });
   return length;
 }
 
 std::string CdrReader::text()
 {
   std::string value;
-  guarded([&]() {cdr_.deserialize(value);});
+  located("a string", cdr_.getSerializedDataLength(), size_, [&]() {
+      guarded([&]() {cdr_.deserialize(value);});
+    });
   return value;
 }
 
@@ -77,9 +103,14 @@
 
 std::vector<double> CdrReader::doubles()
 {
+  // sequenceLength adds its own place to an error, so it stays outside located.
   std::vector<double> value(sequenceLength(sizeof(double)));
   if (!value.empty()) {
-    guarded([&]() {cdr_.deserializeArray(value.data(), value.size());});
+    // The length check does not count the padding before the first double, so this read can still
+    // run past the end.
+    located("the elements of a sequence", cdr_.getSerializedDataLength(), size_, [&]() {
+        guarded([&]() {cdr_.deserializeArray(value.data(), value.size());});
+      });
   }
   return value;
 }
